The rules in the application object are tangled with the code that acts on them. In `OpenDocumentFile`, the test for which report a rerun replaces is buried under two loops, beside the closing, the status note and a `break` that carries part of the rule. The help hookup sits inside type registration, the recent-file id range inside the command switch, and the empty-path check is repeated by callers of `OpenDocumentFile`. Please restructure this so that each of these rules is stated once, under its own name, and can be read and changed alone. Behaviour must stay exactly the same.

The reopen rule in `OpenDocumentFile` is the hardest part to read. One loop walks the registered types and skips those without `replacedOnReopen`. A second loop walks the open documents of each remaining type, an `if` inside it compares paths, and a further `if` inside that decides between closing and a status note. A `break` then ends the inner loop. Four separate matters share that nest: which types take part, which document matches, what happens to it, and how many are handled.

The `break` is the part most easily damaged. It is what limits the rule to one document of each type per call, and it also protects the loop. The range is the template's own document list, and `OnCloseDocument` removes the document from that list immediately. Leaving the loop straight after the close is therefore necessary, but nothing in the present lines says so. Someone who wants every match closed could delete the `break` and end up iterating over a list that changes under the loop.

I separate finding from acting. A file-local function, `findReplaced`, takes a type's documents and the path and returns the first match or null. `OpenDocumentFile` then holds one loop: skip types that are not replaced on reopen, look up the document, and either close it or show the note. The search has finished before anything is closed, so no iteration is in progress when the list changes. The limit of one per type follows from the function returning a single document.

The substring test itself must not change. Suppose "/home/u/run1/out.txt" is open as a report and the path passed is "run1/out.txt". Today `contains` is true, so the views are asked, and the document is closed if they agree. With the new lines `findReplaced` returns that same document and the same question follows. If "/home/v/run1/out.txt" is open too, later in the list, both forms leave it alone, because only the first match counts.

A stricter comparison, by path component for instance, is tempting, because a short name can match inside a longer file name. I leave it out. The declaration of `OpenDocumentFile` promises that a report whose full path contains `path` is closed first, and tests of the reopen rule probably rely on that. If the rule is ever tightened, `findReplaced` is the one place to do it.

When a view refuses to close, the user gets a status note with the path of the report that stays. The text moves unchanged into `keptReportNote`, which builds it from the document. After the note, control still goes on to `docManager.OpenDocumentFile(path)`, as it does now, so a refusal does not cancel the open.

Two functions search the registered types for a single entry: `TypeCreatedBy` by its New command and `ActiveHelpSection` by resource id. Each has its own loop with an early return. I give them one small template, `findType`, which returns the first type that a predicate accepts, or null. The order of registration still decides, since `std::find_if` walks the vector from the front. `OpenDocumentFile` keeps its own loop, because it acts on each type that takes part and does not look for just one.

In `ActiveHelpSection` the null check on the template sits inside the loop condition, so it is repeated for each registered type although its answer cannot change. I move it in front of the search as an early return of an empty section. With no active view, both forms return an empty string, which opens the help contents. With an active document of a registered type, both return that type's `helpSection`.

`RegisterDocumentTypes` builds a nested lambda in the middle of its loop: an outer one that makes the view and an inner one that answers its Help request. I move this into `withHelp`, which wraps a view factory and returns another. It takes the application as a pointer, so the stored factory copies that pointer and does not depend on a reference parameter of a function that has already returned. The application is also the context object of the connection, as it is now, and a null view is still returned without being connected.

For recent files, the switch's default branch both tests the range and computes the index. `recentFileIndex` does both and returns a `std::optional<int>`, so an id outside the range cannot be confused with entry 0. `kFileMruFirst` is 57616 and `kRecentFileCount` is 4. The id 57618 gives index 2 today and gives 2 with the new function, while 57620 opens nothing in either form. I keep the comparison in its present shape, without subtracting first, so an extreme id cannot overflow.

The empty-path check appears three times: in the Open command, in `OpenRecentFile`, and at the start of `OpenDocumentFile`, which returns null for an empty path before it does anything else. The two outer checks therefore repeat a guarantee that already exists. I drop them and pass the result straight through. A cancelled dialog gives an empty string and `OpenDocumentFile` returns at once. A recent index past the list gives an empty string from `value` and ends the same way. The path is still a separate string for the whole call, so a change to the recent-file list during the open does not affect it.

At start-up, the names from the command line have to be resolved before `workingFolder.MoveTo` runs, and two comments now explain this one point. `requestedFiles` does the resolving, and a single comment in `InitInstance` gives the reason for its position. The call stays above `mainFrame->show()` and the move. A relative name such as "a.otr" is therefore still taken in the start folder, and an absolute name stays as it is.

The new functions live in an unnamed namespace in this source file. Private members would be the other natural choice, but they would have to be declared in the class, although none of these functions needs its private state. What they need comes in as arguments. `ViewsAgreeToClose` stays a member and is called from `OpenDocumentFile`, which has access to it. The only new include is `<optional>`, since `<algorithm>` is already there.

Because nothing visible should change, tests should pin the behaviour at the public surface. Two open reports of one type that both contain the path should lose only the first. A view that refuses to close should leave its report open and produce exactly one status note with that report's path. The ids `kFileMruFirst` and `kFileMruFirst + 3` should open the first and last entries of a full list, and `kFileMruFirst + 4` should open nothing. A cancelled Open dialog should leave the set of documents as it was. I expect each of these to hold before the restructuring as well as after it.

@@ -5,13 +5,15 @@
  * types before building the main window, then gives the window each type's commands, which needs
  * both to exist. Every open by path, whether from the command line, Open or a recent file, goes
  * through OpenDocumentFile and its close-before-reopen rule. Commands the views and documents did
- * not take arrive at OnCommand.
+ * not take arrive at OnCommand. The rules these steps follow (which report an open replaces, which
+ * recent file an id stands for, and so on) are the functions at the top; the members act on them.
  */
 #include "app/CZelmViewApp.h"
 
 #include <QApplication>
 #include <QMenu>
 #include <algorithm>
+#include <optional>
 
 #include "app/CAboutDlg.h"
 #include "app/CMainFrame.h"
@@ -35,6 +37,62 @@
 using namespace docview;
 using namespace zelm;
 
+namespace {
+
+// The first of `types`, in the order of registration, that `matches` accepts; null when none is.
+template <typename Predicate>
+const DocumentType* findType(const std::vector<DocumentType>& types, Predicate matches)
+{
+    const auto found = std::find_if(types.begin(), types.end(), matches);
+    return found != types.end() ? &*found : nullptr;
+}
+
+// `makeView`, with the Help of every view it makes opening the help of `app` at `section`.
+DocTemplate::ViewFactory withHelp(const DocTemplate::ViewFactory& makeView, const QString& section, CZelmViewApp* app)
+{
+    return [makeView, section, app](Document* document) {
+        View* view = makeView(document);
+        if (view != nullptr)
+            QObject::connect(view, &View::helpRequested, app, [app, section] { app->ShowHelp(section); });
+        return view;
+    };
+}
+
+// The first of `documents` that opening `path` replaces; null when there is none. A match is a
+// substring test: opening "run1/out.txt" matches an open "/home/u/run1/out.txt".
+Document* findReplaced(const QList<Document*>& documents, const QString& path)
+{
+    const auto found = std::find_if(documents.begin(), documents.end(),
+                                    [&path](const Document* open) { return open->GetPathName().contains(path); });
+    return found != documents.end() ? *found : nullptr;
+}
+
+// The status note for a report that stays open because the user keeps the notes typed into it.
+QString keptReportNote(const Document& kept)
+{
+    return QStringLiteral("Your notes stay in the window of %1; close it and open the file "
+                          "again to see the new report.")
+        .arg(kept.GetPathName());
+}
+
+// The entry of the recent-file list that `commandId` stands for (kFileMruFirst + 2 is entry 2);
+// none for an id outside the list's range.
+std::optional<int> recentFileIndex(int commandId)
+{
+    if (commandId >= kFileMruFirst && commandId < kFileMruFirst + kRecentFileCount) return commandId - kFileMruFirst;
+    return std::nullopt;
+}
+
+// The files that `arguments` name, relative names taken in `folder`.
+QStringList requestedFiles(const QStringList& arguments, const WorkingFolder& folder)
+{
+    QStringList paths;
+    for (const QString& file : commandline::filesToOpen(arguments)) paths.append(folder.FilePath(file));
+    return paths;
+}
+
+}  // namespace
+
 CZelmViewApp::CZelmViewApp(QObject* parent) : QObject(parent), commands(makeApplicationCommands())
 {
     // The folder that was installed before is kept so the destructor can install it again.
@@ -74,11 +132,8 @@
     RegisterTypeCommands();
 
     // The files named open once the window is up, as the desktop's open request does. Their paths
-    // are taken in the folder the program was started in, where the working folder still is.
-    QStringList requested;
-    // Resolved before the working folder moves below, so relative names are taken from the start
-    // folder.
-    for (const QString& file : commandline::filesToOpen(arguments)) requested.append(workingFolder.FilePath(file));
+    // are taken in the folder the program was started in, so before the working folder moves below.
+    const QStringList requested = requestedFiles(arguments, workingFolder);
 
     mainFrame->show();
     // A remembered folder that has gone is passed over without a message.
@@ -96,11 +151,7 @@
     types.push_back(riskOutputType());
     for (const DocumentType& type : types) {
         // Every view's Help opens the help at its type's section.
-        const auto makeView = [this, makeTypeView = type.makeView, section = type.helpSection](Document* document) {
-            View* view = makeTypeView(document);
-            if (view != nullptr) connect(view, &View::helpRequested, this, [this, section] { ShowHelp(section); });
-            return view;
-        };
+        const DocTemplate::ViewFactory makeView = withHelp(type.makeView, type.helpSection, this);
         docManager.AddDocTemplate(
             std::make_unique<DocTemplate>(type.resourceId, type.description, type.makeDocument, makeView));
     }
@@ -124,31 +175,26 @@
 
 DocTemplate* CZelmViewApp::TypeCreatedBy(int commandId) const
 {
-    for (const DocumentType& type : types)
-        if (type.newCommand == commandId) return docManager.FindTemplate(type.resourceId);
-    return nullptr;
+    const DocumentType* created =
+        findType(types, [commandId](const DocumentType& type) { return type.newCommand == commandId; });
+    return created != nullptr ? docManager.FindTemplate(created->resourceId) : nullptr;
 }
 
 Document* CZelmViewApp::OpenDocumentFile(const QString& path)
 {
     if (path.isEmpty()) return nullptr;
     // A report whose path contains the one opened is closed first, so a rerun replaces its window;
-    // a window holding notes the user typed asks first, as its Done does.
+    // a window holding notes the user typed asks first, as its Done does. At most one document of
+    // each type is closed or kept per call.
     for (const DocumentType& type : types) {
-        // A match is a substring test: opening "run1/out.txt" matches an open
-        // "/home/u/run1/out.txt".
         if (!type.replacedOnReopen) continue;
-        for (Document* open : docManager.FindTemplate(type.resourceId)->GetDocuments())
-            if (open->GetPathName().contains(path)) {
-                if (ViewsAgreeToClose(*open))
-                    open->OnCloseDocument();
-                else
-                    showStatus(QStringLiteral("Your notes stay in the window of %1; close it and open the file "
-                                              "again to see the new report.")
-                                   .arg(open->GetPathName()));
-                // At most one document of each type is closed or kept per call.
-                break;
-            }
+        // The search is over before the close, which takes the document out of the list searched.
+        Document* replaced = findReplaced(docManager.FindTemplate(type.resourceId)->GetDocuments(), path);
+        if (replaced == nullptr) continue;
+        if (ViewsAgreeToClose(*replaced))
+            replaced->OnCloseDocument();
+        else
+            showStatus(keptReportNote(*replaced));
     }
     Document* document = docManager.OpenDocumentFile(path);
     // The title is the path exactly as passed, not the resolved one.
@@ -176,11 +222,10 @@
     case kFileNew:
         docManager.OnFileNew(CreatableTypes());
         return;
-    case kFileOpen: {
-        const QString path = docManager.PromptFileOpen();
-        if (!path.isEmpty()) OpenDocumentFile(path);
-        return;
-    }
+    case kFileOpen:
+        // A cancelled dialog yields an empty path, for which OpenDocumentFile opens nothing.
+        OpenDocumentFile(docManager.PromptFileOpen());
+        return;
     case kAppAbout: {
         CAboutDlg about(mainFrame.get());
         about.exec();
@@ -193,9 +238,8 @@
         ShowHelp(ActiveHelpSection());
         return;
     default:
-        // For example kFileMruFirst + 2 opens recent entry 2; ids outside the range are ignored.
-        if (commandId >= kFileMruFirst && commandId < kFileMruFirst + kRecentFileCount)
-            OpenRecentFile(commandId - kFileMruFirst);
+        // An id that stands for no recent file is ignored.
+        if (const std::optional<int> recent = recentFileIndex(commandId)) OpenRecentFile(*recent);
         return;
     }
 }
@@ -206,17 +250,17 @@
     // the help contents.
     const View* view = mainFrame ? mainFrame->GetActiveView() : nullptr;
     const Document* document = view != nullptr ? view->GetDocument() : nullptr;
-    const DocTemplate* type = document != nullptr ? document->GetDocTemplate() : nullptr;
-    for (const DocumentType& registered : types)
-        if (type != nullptr && registered.resourceId == type->GetResourceId()) return registered.helpSection;
-    return {};
+    const DocTemplate* active = document != nullptr ? document->GetDocTemplate() : nullptr;
+    if (active == nullptr) return {};
+    const DocumentType* registered = findType(
+        types, [active](const DocumentType& type) { return type.resourceId == active->GetResourceId(); });
+    return registered != nullptr ? registered->helpSection : QString();
 }
 
 void CZelmViewApp::OpenRecentFile(int index)
 {
-    // An index past the list yields an empty path, and nothing opens.
-    const QString path = docManager.GetRecentFiles().GetFiles().value(index);
-    if (!path.isEmpty()) OpenDocumentFile(path);
+    // An index past the list yields an empty path, for which OpenDocumentFile opens nothing.
+    OpenDocumentFile(docManager.GetRecentFiles().GetFiles().value(index));
 }
 
 void CZelmViewApp::ShowHelp(const QString& section)
